The format-string control loses the user's place. Each time the owner shows its text again, the view jumps back to the first line and then scrolls only far enough to reveal the caret, so a long text moves under the user. When a foreign change to the widget's text is undone, the selection is dropped and the caret can land on the wrong character. A Shift+click made while text is selected forgets where that selection began. The scroll position, caret and selection should survive these cases as far as the text allows, with the caret always visible.

The control is only a view, so any text change ends in ShowText, which replaces the whole document with setPlainText. That suits the text, but not the user's place in it. I see three ways in which the place gets lost: the scroll position in ShowText, the caret and selection in RestoreShownText, and the selection's anchor in mousePressEvent.

In ShowText, the modified flag is saved before setPlainText and put back at the end, but nothing does the same for the scroll bars. setPlainText puts the caret at the start and shows the first line. setTextCursor(selection) then scrolls just enough to bring the real caret into view, which leaves it at the lower edge when it is further down. The owner probably calls ShowText after every typed character, so the view would jump on each keystroke.

Take 100 short lines in a view ten lines high, scrolled so that line index 40 is on top, with the caret on line index 44. Today the view goes to the top and then down until line 44 just fits, so about line 35 ends up on top. The user sees the text slide by roughly five lines although the caret never left the view. With the scroll position restored, line 40 stays on top, because the caret is already visible there.

The obvious remedy is to save verticalScrollBar()->value() and set it again. I decide against that, because QPlainTextEdit counts wrapped lines and lays blocks out lazily. A block that has just been inserted counts as one line until it is laid out, so with wrapping on the same number could point to a later block. I therefore keep the number of the first visible block and the line within it, and compute the bar value from those after the new text is in place.

That calculation needs the block's real line count. Calling blockBoundingRect on the block lays it out, and only then do I limit the line to the lines that the block has. A shorter new text is covered by limiting the block number to blockCount() - 1. If the first visible block was invalid, its number is -1, findBlockByNumber returns an invalid block, and the vertical position is left as setTextCursor made it.

The horizontal position is a plain pixel offset, so the value itself is enough there. After both bars are set, ensureCursorVisible has the last word. That order matters: if the owner moves the caret out of the old view, or shows an entirely different text, the caret must still be on screen. The consequence is that a different text with its caret inside the old range of lines opens at that range instead of being scrolled from the top.

RestoreShownText has a different problem. It reads the caret after the foreign change has already moved it and merely limits it to the length of m_display. With m_display holding "abcde" and "xyz" inserted at 2, the widget holds "abxyzcde" and the caret stands at 5. std::min gives 5, so the caret ends up behind the "e", although it was between "b" and "c". The same number is passed as anchor and position, so a selection is always lost, even when the change happened elsewhere in the text.

Remembering the last caret in a member would need a change to the class declaration, plus bookkeeping for every caret move. The two texts already carry enough information. If what follows the caret in the changed text is also the end of the shown text, the old offset can be counted from the end. In the example, "cde" follows offset 5 and ends "abcde" too, so the result is 5 - (8 - 5), which is 2. If instead the text before the offset is unchanged, the offset stays as it is.

Both sides can match at once, and then I need a rule. With "aaa" turned into "aaaa" and the caret at 2, "aa" is both the start and the end of the old text. Inserted text normally leaves the caret behind it, so for a longer text the side after the offset decides and the answer is 1. For a shorter text the side before it decides: "abcde" cut down to "abde" with the caret at 2 keeps 2, as it does now. If neither side matches, the offset is only limited to the length, which is the present behaviour.

Anchor and position go through the same calculation separately. A selection that the change did not touch comes back whole. If the inserted text itself is selected, as with anchor 2 and position 5 in "abxyzcde", both ends go back to 2 and the selection collapses, which is right because the selected text no longer exists.

One detail of Qt matters for the comparison: toPlainText returns a no-break space as an ordinary space. The exact comparison at the top should stay as it is, since weakening it could miss a real change. For finding the offsets, however, I replace the no-break spaces in the local copy of the shown text, otherwise one such character before the caret would make the two sides look different. m_display is not touched, and ShowText still receives it.

In mousePressEvent the selection is cleared on every press other than the right button, so that the base class does not start a drag. clearSelection moves the anchor to the caret. With a selection from 2 to 5 and a Shift+press at 7, the base class then extends from 5 and yields 5 to 7, where the user expects 2 to 7. For a press with exactly Shift held, the base class extends the selection and does not consider a drag, so clearing is unnecessary there. Comparing with == Qt::ShiftModifier in that sense is deliberate: with further modifiers held, the drag check could apply, so those presses keep clearing.

Nothing changes for the owner's interface. ShowText keeps its parameters and still limits anchor and position to the text, and the signal blocker stays in force until the method ends. The scroll bars are separate objects, so blocking the control's signals does not stop them from moving the view. The modified flag is still put back last.

A test should fix the scroll position with a shown control of limited height: show many lines, scroll, show the text again with a caret inside the view, and expect the same scroll bar value. A second case puts the caret outside the old view and expects it to be visible. For foreign changes, inserting through a cursor from textCursor() covers "abcde" with "xyz" at 2 and the repeated "a". A selection behind the insertion should still cover the same characters afterwards. Finally, a Shift+press with an existing selection should keep the anchor, and a plain press inside the selection should still start a new one.

@@ -4,6 +4,10 @@
  * for one visible mark, so positions in the two texts agree. Keys, committed input, pastes, double
  * clicks and right clicks go out through Owner. If the widget's text changes in another way,
  * textChanged leads to RestoreShownText, which shows m_display again.
+ *
+ * Showing text replaces the whole document, yet the user should not lose the place: ShowText
+ * keeps the lines that were in view as long as the caret is among them, and RestoreShownText
+ * works out where caret and selection were before the foreign change.
  */
 #include "format/editor/DraloEditControl.h"
 
@@ -12,8 +16,10 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "format/editor/FormatStringText.h"
 
@@ -27,6 +33,24 @@
   format.setFontWeight(QFont::Normal);
   format.setForeground(QBrush());
   return format;
+}
+
+// Where an offset into changed, the widget's text after a foreign change, lay in shown, the text
+// before that change. The side of the offset that is the same in both texts tells: with "abcde"
+// turned into "abxyzcde", 5 goes back to 2, since "cde" follows it and also ends the old text.
+int PositionBefore(const QString& changed, const QString& shown, int position) {
+  const int changedSize = static_cast<int>(changed.size());
+  const int shownSize = static_cast<int>(shown.size());
+  const bool headKept = shown.startsWith(QStringView(changed).left(position));
+  const bool tailKept = shown.endsWith(QStringView(changed).mid(position));
+  // Inserted text that repeats its neighbours leaves both sides matching. The caret normally
+  // stands behind an insertion, so the side after it decides: with "aaa" turned into "aaaa",
+  // 2 goes back to 1.
+  const bool longer = changedSize > shownSize;
+  if (headKept && !(longer && tailKept)) return position;
+  if (tailKept) return shownSize - (changedSize - position);
+  // Both sides changed: the offset only has to stay inside the text.
+  return std::min(position, shownSize);
 }
 
 }  // namespace
@@ -44,11 +68,17 @@
 void CDraloEditControl::RestoreShownText() {
   QString shown = m_display;
   for (QChar& c : shown) c = Shown(c);
-  if (toPlainText() == shown) return;
-  // The foreign change may have made the text longer: with five characters in m_display, a caret
-  // at 7 goes back to 5.
-  const int caret = std::min(textCursor().position(), static_cast<int>(m_display.size()));
-  ShowText(m_display, caret, caret);
+  const QString changed = toPlainText();
+  if (changed == shown) return;
+  // toPlainText gives a no-break space back as a plain one. Without the same swap here, such a
+  // character would pass for a part of the foreign change when the offsets are worked out.
+  shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  // The foreign change has already moved the cursor along with the text. Both ends are taken
+  // back separately, so a selection that the change left alone stays selected.
+  const QTextCursor cursor = textCursor();
+  const int anchor = PositionBefore(changed, shown, cursor.anchor());
+  const int position = PositionBefore(changed, shown, cursor.position());
+  ShowText(m_display, anchor, position);
 }
 
 void CDraloEditControl::dragEnterEvent(QDragEnterEvent* event) { event->ignore(); }
@@ -73,6 +103,13 @@
   // RestoreShownText in the middle of the work.
   const QSignalBlocker quiet(this);
   const bool modified = document()->isModified();
+  // setPlainText goes back to the first line, so the place in view is noted here as a block and a
+  // line within it. The scroll bar's value alone would not do: it counts wrapped lines, and a new
+  // block counts as a single line until it is laid out.
+  const QTextBlock firstInView = firstVisibleBlock();
+  const int topBlock = firstInView.blockNumber();
+  const int topLine = verticalScrollBar()->value() - firstInView.firstLineNumber();
+  const int leftOffset = horizontalScrollBar()->value();
   setPlainText(shown);
 
   QTextCursor cursor(document());
@@ -107,6 +144,19 @@
   selection.setPosition(std::clamp(anchor, 0, static_cast<int>(text.size())));
   selection.setPosition(std::clamp(position, 0, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
   setTextCursor(selection);
+
+  // The new text may have fewer blocks than the old one: with three blocks, a view that began at
+  // block 7 now begins at block 2.
+  const QTextBlock top = document()->findBlockByNumber(std::min(topBlock, blockCount() - 1));
+  if (top.isValid()) {
+    // Called for its side effect: it lays the block out, so that lineCount is the real one.
+    blockBoundingRect(top);
+    const int line = std::max(0, std::min(topLine, top.lineCount() - 1));
+    verticalScrollBar()->setValue(top.firstLineNumber() + line);
+  }
+  horizontalScrollBar()->setValue(leftOffset);
+  // The caret matters more than the old view. This scrolls only when the caret is outside it.
+  ensureCursorVisible();
   document()->setModified(modified);
 }
 
@@ -178,7 +228,11 @@
     return;
   }
   // A press inside the selection would start dragging it: start a new selection instead.
-  if (textCursor().hasSelection()) {
+  // With Shift alone the base class extends the selection and starts no drag. The selection has to
+  // stay then, since clearing it would move the anchor to the caret: with 2 to 5 selected, a
+  // Shift+press at 7 is to select 2 to 7, not 5 to 7.
+  const bool extends = event->modifiers() == Qt::ShiftModifier;
+  if (!extends && textCursor().hasSelection()) {
     QTextCursor caret = textCursor();
     caret.clearSelection();
     setTextCursor(caret);
